In the STEP entity factory, the order in which the class groups are searched is spread over the default labels of five switches. Each switch has to know the next one, and topology() takes the part flag just to pass it on. A separate range check repeats what the switches already decide, and its limits have to be moved by hand whenever a case falls outside them. Make the search order readable in one place, let each group answer for its own codes alone, and drop the duplicated limits. createTypedStepEntity() must give the same results as today for every code and both kinds of instance.

createTypedStepEntity() first compares the code with 23 and 339, returns the skip instance outside those limits, and otherwise calls drafting(). From there the lookup is a relay. The default label of drafting() calls presentation(), that one calls product(), then comes topology(), and finally geometry(), whose default label returns stepSkipInstance(). To learn the order, a reader has to visit the end of each switch, or trust comments such as "Second in the chain" and "Third in the chain".

The relay has a cost beyond reading. Each group depends on the one behind it for a reason that has nothing to do with its own classes. The clearest sign is topology(): by its own comment no case in it looks at part, and the parameter exists because geometry() needs it one step later. In the same way, geometry() makes the final decision about unknown codes for all five groups simply because it comes last.

The range check is a second statement of the same fact. The comment above it says that the limits are the lowest and highest codes with a case, so any code outside them would reach the last default label anyway and get the same skip instance. What the check does add is a trap: a new case for code 400 would compile and never be reached until somebody also raised 339.

I want each switch to answer for its own group and createTypedStepEntity() to ask the groups in order. For that, a switch needs a way to say that it has no case for a code. The skip instance already carries that meaning at the end of the relay, so I let all five default labels return it. The caller then compares the result with stepSkipInstance() and moves on to the next group while they are equal.

Null must not be used as that signal, although it looks like the natural choice. The factory already gives null a meaning: the code has a class, but not for this kind of instance. Code 48 as a part is the documented example. If null meant "ask the next group", a refusal and a miss would look alike, and a refusal that reached the end of the search could no longer be reported as one. So null is a result like any new object, and the search stops at it.

I also consider a table of function pointers with a loop over it. It would keep the order in one place too, but every function in it would need the same signature, so topology() would have to keep a flag that it does not use. Five groups are few enough to write the calls out, and then topology() can take the code alone. An out parameter or a wrapper type for "found or not" would separate the outcomes more strictly, but it is more machinery than a lookup with one awkward case needs.

Code 311 shows the difference well, because it falls between two cases of presentation() but belongs to geometry(). Today it passes the range check, goes through the default labels of drafting(), presentation(), product() and topology(), each calling the next, and geometry() makes a SpTstepDEGtorusSRF. In the new form those four functions each return the skip instance to createTypedStepEntity(), which then asks geometry() and gets the same class. With either value of complexPart the result is a new SpTstepDEGtorusSRF, as before.

Code 400 shows the other end. Today it is greater than 339, so the range check returns the skip instance without calling any switch. In the new form all five switches are asked, none has a case, and the skip instance from geometry() is the final result. Code 22 and negative codes behave in the same way. Code 50 lies inside the old limits and already takes the full route today, so known gaps and codes out of range now follow one rule. The extra cost is a few failed switch lookups for an unknown code, which I accept.

The awkward case is 256. As a part it deliberately gives the skip instance and not null, and product() writes this out in a conditional expression. Today that value goes straight back to the caller. In the new form createTypedStepEntity() cannot tell it from a miss, so it goes on to topology() and geometry(). Neither has a case for 256, so both return the skip instance and the result is unchanged. A simple instance still gets its SpTstepSHAPErepresentation from product() at once.

That does leave a condition for later maintainers: a case for 256 in topology() or geometry() would now be reached by parts, whereas today it would be dead code. I put this in the comment beside the case, where someone working on that code will read it. The factory's comments already ask for a new code to be checked against the other four switches by hand, so this is a sharper form of an existing rule and not a new kind of risk.

The order itself stays drafting, presentation, product, topology, geometry. It would matter if a code were ever listed in two switches, because the first group that builds an object wins, and the comment on drafting() relies on that. Keeping the order means I do not need to argue that the groups are disjoint in order to show that the results are the same.

Several comments describe the relay and would become false. The ones above geometry(), topology(), product(), presentation() and drafting() speak of links, default labels or a carried flag, and the one on code 50 mentions the limits of createTypedStepEntity(). They all have to describe the new flow. The meaning of the skip instance and of null between the switches belongs in one comment ahead of the first switch. The remark that part classes with higher codes, such as 340, are reached through the code of their simple form, here 54, is still useful and stays.

For callers nothing changes. The signature is the same, there are still three outcomes, and an object that is built is still returned without anything here keeping a pointer to it. One assumption deserves a check: stepSkipInstance() is now called several times in one lookup, so it must return the same pointer each time and have no side effects. The tests already compare the factory's result with a separate call to it, so the pointer is stable, and it is probably a plain accessor.

The tests already check that some codes give the skip instance for both kinds of instance, and this should keep holding. Worth pinning down are 22 and 340 on either side of the old limits, 50 as a gap, and 311 as a code that only the last group knows. Code 48 should give an object as a simple instance and null as a part, which guards the rule that null ends the search. Code 256 as a part should give the skip instance, which guards the one case where the signal has two meanings.

@@ -41,10 +41,13 @@
     return complexPart ? new T : nullptr;
 }
 
-// Last link of the lookup chain drafting, presentation, product, topology, geometry. A code
-// arrives here only after the other four switches found no case for it, so the decision that a
-// code in range has no class falls here. Cases that call new directly ignore the part flag and
-// build one class for both kinds.
+// The five switches from here to drafting() each cover one group of classes and do not call each
+// other. The skip instance from a default label means only that the group has no case for the
+// code, and createTypedStepEntity() then asks the next group. Null is a result and not a miss: the
+// group has a class for the code, but not for this kind of instance.
+//
+// Geometry is asked last. Cases that call new directly ignore the part flag and build one class
+// for both kinds.
 SpTstepAent* geometry(int32_t code, bool part)
 {
     switch (code) {
@@ -93,15 +96,15 @@
     case 291: return simpleOnly<SpTstepTRIMMEDcurve>(part);
     case 295: return new SpTstepVECTOR;
     case 311: return new SpTstepDEGtorusSRF;
-    // Code 50, for example, is within the limits of createTypedStepEntity() but has no case in the
-    // five switches, so it ends here.
-    default: return stepSkipInstance();
-    }
-}
-
-// Asked after drafting(), presentation() and product(). No case here looks at part; it is carried
-// along for geometry(), where it can change the class.
-SpTstepAent* topology(int32_t code, bool part)
+    // Code 50, for example, has no case in any of the five switches, so the skip instance from
+    // here is also the final result.
+    default: return stepSkipInstance();
+    }
+}
+
+// Asked after drafting(), presentation() and product(). Every case builds one class for both kinds
+// of instance, so there is no part flag here.
+SpTstepAent* topology(int32_t code)
 {
     switch (code) {
     case 24: return new SpTstepADVANCEDface;
@@ -126,12 +129,12 @@
     case 258: return new SpTstepSHELLbasedSRFmodel;
     case 298: return new SpTstepVERTEXloop;
     case 299: return new SpTstepVERTEXpoint;
-    default: return geometry(code, part);
-    }
-}
-
-// Third in the chain. A null from one of the helpers goes straight back to the caller: only the
-// default label asks topology(), so a refused kind is not looked up any further.
+    default: return stepSkipInstance();
+    }
+}
+
+// Asked third. A null from one of the helpers is final: only the skip instance sends
+// createTypedStepEntity() on to topology(), so a refused kind is not looked up any further.
 SpTstepAent* product(int32_t code, bool part)
 {
     switch (code) {
@@ -170,19 +173,20 @@
     case 247: return new SpTstepREPrelationWITHxform;
     case 255: return new SpTstepSHAPEdefREP;
     // Written out rather than with simpleOnly because a part gives the skip instance here, not
-    // null.
+    // null. createTypedStepEntity() cannot tell that from a missing case and goes on to topology()
+    // and geometry(), so neither of them may get a case for 256.
     case 256: return part ? stepSkipInstance() : new SpTstepSHAPErepresentation;
     case 257: return either<SpTstepSHAPErepRELATIONSHIP, SpTstepSHAPErepRELATIONSHIP2>(part);
     case 261: return new SpTstepSIunit;
     case 292: return either<SpTstepUNCERTAINTYmeasureWunit, SpTstepUNCERTAINTYmeasureWunit2>(part);
     case 306: return new SpTstepFILEname;
     case 307: return new SpTstepFILEschema;
-    default: return topology(code, part);
-    }
-}
-
-// Second in the chain. Code 311 falls between the cases listed here but belongs to geometry(), so
-// from here it passes three default labels before it finds SpTstepDEGtorusSRF.
+    default: return stepSkipInstance();
+    }
+}
+
+// Asked second. Code 311 falls between the cases listed here but belongs to geometry(), so it
+// gets the default label here and finds SpTstepDEGtorusSRF only in the last switch.
 SpTstepAent* presentation(int32_t code, bool part)
 {
     switch (code) {
@@ -206,11 +210,11 @@
     case 328: return new SpTstepSURFACEstyleRENDERING;
     case 329: return new SpTstepSURFACEstyleRENDERINGwPROP;
     case 330: return new SpTstepSURFACEstyleUSAGE;
-    default: return product(code, part);
-    }
-}
-
-// Start of the chain, so a code listed both here and in a later switch would get the class named
+    default: return stepSkipInstance();
+    }
+}
+
+// Asked first, so a code listed both here and in another switch would get the class named
 // here. The compiler rejects a duplicate label only within one switch; a code added to one of the
 // five has to be checked against the other four by hand.
 SpTstepAent* drafting(int32_t code, bool part)
@@ -253,22 +257,33 @@
     case 337: return new SpTstepMACHtoolpath;
     case 338: return new SpTstepACTIONpropertyREP;
     case 339: return new SpTstepACTIONproperty;
-    default: return presentation(code, part);
+    default: return stepSkipInstance();
     }
 }
 
 } // namespace
 
-// Each switch hands an unlisted code to the next through its default label. The caller has three
-// outcomes to handle: a new object to which nothing here keeps a pointer, null, and the skip
-// instance, which comes from stepSkipInstance() and not from a new in these functions. Code 48,
-// for example, gives a SpTstepBOUNDARYcurve for a simple instance and null for a part.
+// Asks the five switches in turn until one gives something other than the skip instance. The
+// caller has three outcomes to handle: a new object to which nothing here keeps a pointer, null,
+// and the skip instance, which comes from stepSkipInstance() and not from a new in these
+// functions. Code 48, for example, gives a SpTstepBOUNDARYcurve for a simple instance and null for
+// a part.
 SpTstepAent* createTypedStepEntity(int32_t code, bool complexPart)
 {
-    // The limits are the lowest and highest codes with a case in the switches, so a case added
-    // outside them also needs the limit moved. Part classes built with higher codes, such as 340,
-    // are reached through the code of their simple form, here 54.
-    if (code < 23 || code > 339)
-        return stepSkipInstance();
-    return drafting(code, complexPart);
-}
+    // There is no range check: a code below or above all cases misses in each switch, just like a
+    // gap between them. Part classes built with higher codes, such as 340, are reached through the
+    // code of their simple form, here 54.
+    SpTstepAent* const skip = stepSkipInstance();
+
+    // Null differs from the skip instance, so a refused kind ends the search as a new object does.
+    SpTstepAent* entity = drafting(code, complexPart);
+    if (entity == skip)
+        entity = presentation(code, complexPart);
+    if (entity == skip)
+        entity = product(code, complexPart);
+    if (entity == skip)
+        entity = topology(code);
+    if (entity == skip)
+        entity = geometry(code, complexPart);
+    return entity;
+}
